The window tests only ever open the frame window with the `VUI_FW_STATE_MAIN` state, although the export accepts a state and the framework treats an embedded frame differently. So nothing here would notice an embedded window taking the framework's main-window place, or a second main window displacing the first. Please cover how the window is placed: alone, as a second main window, embedded with no main window registered, and embedded beside an IDE main window. Two windows open at once should also be shown to keep separate models and caches. Existing checks stay as they are.

The helper `main_window()` builds a `ZYD_FRAME_WND` with a null frame info, a null parent and a fixed state, `VUI_FW_STATE_MAIN`. The export test calls `pgm_zyd_create_frame_wnd` with that same state. The state is a real parameter of both the constructor and the factory, yet a test that uses the helper has no way to choose it.

That matters because the framework gives the states different meanings. The first frame built as MAIN or IDE_MAIN while no main window is registered becomes the framework's main window, an IDE main window hosts embedded windows, and an EMBEDDED frame is never the main window. If `ZYD_FRAME_WND` or its factory lost the state on the way to the base class, for instance by always passing MAIN, the present export test would still pass.

The smallest useful change is to make the state selectable where the window is built. I add a helper `frame_window` that takes a `VUI_FW_STATE_ENUM`, and `main_window()` becomes a call to it with `VUI_FW_STATE_MAIN`. A default argument on `main_window()` would need less code, but then a test would read `main_window(VUI_FW_STATE_EMBEDDED)`, which contradicts itself. With two names, tests that call `main_window()` get the same window as before and need no rewrite.

For the ordinary case I sharpen two existing tests. The construction test ends with the model's version and child count, and I let it also confirm that the window reports the MAIN state and that `is_main_window()` is true. The export test checks the dynamic type and the null frame info first, so the state belongs next to them: the factory has to hand it on. There I also expect `main_wnd_has_mdi_area()` to be false, because only an IDE main window hosts embedded windows.

The second case is two windows built as MAIN, one after the other. The first finds the place free and takes it. The second finds it occupied, so `vui_get_main_frame_wnd()` must still return the first. The second window's `get_state()` nevertheless gives `VUI_FW_STATE_MAIN`, since the state records what was asked for and not what was granted. I do not assert `is_main_window()` on the second window: its declaration does not say whether it answers from the registry or from the state, and the lookup already settles the question.

The same test is the natural place to check ownership, because it has two live windows. Each frame window owns its setup model and its cache and hands both to its tabs. Comparing the pointers shows that they differ. To show the effect as well, I set `m_output_base_name` to "first" in the first window's cache and call `reset_cache()` on the second. The first must still hold "first", while the second holds "output_file". If both windows shared one cache, the first would read "output_file" too. The pointer comparison of the caches is an `ASSERT_NE`, because the value checks after it mean little once the caches are the same object.

The embedded case needs care about when the window is built. If a main window already exists, an embedded window and a wrongly built MAIN window look the same to `vui_get_main_frame_wnd()`: in both cases the older window stays registered. Only an empty place separates them. So one test creates the embedded window first, through the factory, with nothing else open.

With concrete values, a call to the factory with `VUI_FW_STATE_MAIN`, which is 0, makes `vui_get_main_frame_wnd()` return that window, and the export test already pins this. A call with `VUI_FW_STATE_EMBEDDED`, which is 1, must leave the same lookup at null, and the lookup by `BFC_CLSID_ZYD_DEFAULT_DOC` at null as well. No check covers the second call today. In the new test a factory that ignored its argument would fail at `get_state()`, which would be 0 instead of 1, and again at both lookups.

That test then opens a main window while the embedded one is still alive. The place is still free, so the new window must take it, and the embedded one must go on answering false to `is_main_window()`. This covers the order in which an embedded window comes first, where an implementation that counted any earlier frame as the main one would go wrong.

The other embedded test uses the arrangement the state is meant for, with an IDE main window already open. I build the host as a plain `VUI_FRAME_WND` with `VUI_FW_STATE_IDE_MAIN`, because the host is the framework's window and not this library's. The lookup must return the host, and the embedded window must not call itself the main window. `main_wnd_has_mdi_area()` is asked of the embedded window but concerns the framework's main window, so here it is true, where the lone window in the export test gives false.

I also destroy the embedded window by hand in that test and look up the main window once more. The export test shows that destroying the registered window clears the place. A destructor that cleared it without checking whose place it is would pass that test and would leave the IDE without a main window here. The base destructor probably makes that comparison, and this check holds it to that.

All the new tests keep their windows in local variables, as the comment on the helper asks, so everything is destroyed before `GuiTest::TearDown()` looks for internal errors. Reverse destruction order removes the later window first. No new header is needed, because the states, the lookups and the queries all come from `vui_frame_wnd.h`, which this code already uses. I leave menus and layout of an embedded window out, since they are a separate subject from where the framework places it.

@@ -1,4 +1,5 @@
-// The main window after construction, its cache, its export and the model's lifetime.
+// The main window after construction, its cache, its export, its place among the framework's
+// windows and the model's lifetime.
 #include "gui_test.h"
 
 #include <QComboBox>
@@ -26,10 +27,17 @@
 using FrameWindow = GuiTest;
 
 // Each test keeps the window in a local variable, so it is destroyed at the end of the test body,
-// before GuiTest::TearDown() looks for internal errors.
+// before GuiTest::TearDown() looks for internal errors. The state tells the framework how to place
+// the window.
+std::unique_ptr<ZYD_FRAME_WND> frame_window(VUI_FW_STATE_ENUM state)
+{
+    return std::make_unique<ZYD_FRAME_WND>(nullptr, state, nullptr, Qt::WindowFlags());
+}
+
+// The window built to stand alone, which is what a test needs unless it is about the placing.
 std::unique_ptr<ZYD_FRAME_WND> main_window()
 {
-    return std::make_unique<ZYD_FRAME_WND>(nullptr, VUI_FW_STATE_MAIN, nullptr, Qt::WindowFlags());
+    return frame_window(VUI_FW_STATE_MAIN);
 }
 
 TEST_F(FrameWindow, AfterConstructionTabZeroIsCurrentAndTheOthersAreDisabled)
@@ -62,6 +70,10 @@
     ASSERT_NE(window->get_zyd(), nullptr);
     EXPECT_EQ(window->get_zyd()->attribute.version, 0u);
     EXPECT_EQ(window->get_zyd()->get_child_count(PGM_COMMON_XML_ENUM(0), true), 1u);
+
+    // Nothing else is open, so the window also takes the framework's main-window place.
+    EXPECT_EQ(window->get_state(), VUI_FW_STATE_MAIN);
+    EXPECT_TRUE(window->is_main_window());
 }
 
 // Selectors in a sunken box frame above the tabs; the buttons at the right of the row below.
@@ -178,6 +190,24 @@
     EXPECT_TRUE(cache.m_task_running);
 }
 
+// The main-window place stays with the window that took it first, and each window has a model and
+// a cache of its own.
+TEST_F(FrameWindow, SecondMainWindowLeavesTheFirstRegisteredAndItsDataAlone)
+{
+    const auto first = main_window();
+    const auto second = main_window();
+    EXPECT_EQ(vui_get_main_frame_wnd(), first.get());
+    // The state is what was asked for, not what was granted, so the second window has it too.
+    EXPECT_EQ(second->get_state(), VUI_FW_STATE_MAIN);
+
+    EXPECT_NE(second->get_zyd(), first->get_zyd());
+    ASSERT_NE(second->get_cache(), first->get_cache());
+    first->get_cache()->m_output_base_name = "first";
+    second->reset_cache();
+    EXPECT_EQ(first->get_cache()->m_output_base_name, "first");
+    EXPECT_EQ(second->get_cache()->m_output_base_name, "output_file");
+}
+
 // A model held elsewhere lives on after the window and its tabs have let go of it.
 TEST_F(FrameWindow, ModelHeldElsewhereOutlivesReset)
 {
@@ -211,6 +241,10 @@
     std::unique_ptr<VUI_FRAME_WND> window(pgm_zyd_create_frame_wnd(VUI_FW_STATE_MAIN, nullptr));
     ASSERT_NE(dynamic_cast<ZYD_FRAME_WND*>(window.get()), nullptr);
     EXPECT_EQ(window->get_frame_info(), nullptr);
+    // The factory hands the state on. Only an IDE main window has an area for embedded windows.
+    EXPECT_EQ(window->get_state(), VUI_FW_STATE_MAIN);
+    EXPECT_TRUE(window->is_main_window());
+    EXPECT_FALSE(window->main_wnd_has_mdi_area());
     // Creating the window is enough to register it with the framework; the test makes no call of
     // its own for that.
     EXPECT_EQ(vui_get_main_frame_wnd(), window.get());
@@ -224,6 +258,38 @@
     EXPECT_EQ(vui_get_main_frame_wnd(), nullptr);
 }
 
+// The embedded window comes first here: with a main window already open, one wrongly built as MAIN
+// would not be registered either, and the test could not tell the two apart.
+TEST_F(FrameWindow, EmbeddedWindowLeavesTheMainWindowPlaceFree)
+{
+    const std::unique_ptr<VUI_FRAME_WND> embedded(
+        pgm_zyd_create_frame_wnd(VUI_FW_STATE_EMBEDDED, nullptr));
+    ASSERT_NE(dynamic_cast<ZYD_FRAME_WND*>(embedded.get()), nullptr);
+    EXPECT_EQ(embedded->get_state(), VUI_FW_STATE_EMBEDDED);
+    EXPECT_FALSE(embedded->is_main_window());
+    EXPECT_EQ(vui_get_main_frame_wnd(), nullptr);
+    EXPECT_EQ(vui_get_main_frame_wnd_with_clsid(BFC_CLSID_ZYD_DEFAULT_DOC), nullptr);
+
+    // A main window opened later still finds the place free.
+    const auto window = main_window();
+    EXPECT_EQ(vui_get_main_frame_wnd(), window.get());
+    EXPECT_FALSE(embedded->is_main_window());
+}
+
+TEST_F(FrameWindow, EmbeddedWindowLeavesTheIdeMainWindowRegistered)
+{
+    // The host is the framework's own window, so the plain base class stands for it.
+    VUI_FRAME_WND ide(nullptr, VUI_FW_STATE_IDE_MAIN);
+    auto embedded = frame_window(VUI_FW_STATE_EMBEDDED);
+    EXPECT_EQ(vui_get_main_frame_wnd(), &ide);
+    EXPECT_FALSE(embedded->is_main_window());
+    // Asked of the embedded window, but answered for the framework's main window.
+    EXPECT_TRUE(embedded->main_wnd_has_mdi_area());
+    // Closing the embedded window must not clear a place that it never had.
+    embedded.reset();
+    EXPECT_EQ(vui_get_main_frame_wnd(), &ide);
+}
+
 // The flash database's custom directory comes from its settings file when the window opens.
 TEST_F(FrameWindow, ConstructionTakesTheCustomDatabaseDirectoryFromItsSettingsFile)
 {
